`DoAll` sends requests one after the other in two cases: on a standard transport that limits its connections per host, and on any transport that keeps the default implementation. Here only the first case is tested, and only for a deadline. Please cover both cases for three behaviours. Requests must go out in the order given, each after the previous one has ended, and a refused request must not stop the rest. The deadline must end the running request and the rest. A limit returned by the callback must end the request sent after it. Callers rely on this contract whichever transport they hold.

The contract of `DoAll` in transport.h describes two ways of working. A standard transport without a per-host limit drives all requests at once on the caller's thread. The default implementation, and a standard transport with `max_connections_per_host` set, send them one after the other with `Do`. The deadline, the limit returned by the callback and the rule that `ended` runs on the caller's thread are stated for both ways, so both deserve tests.

At present the sequential way appears in `OneAfterTheOtherTheDeadlineEndsTheRequestRunningAndTheRest`, which builds its transport with `*NewTransport({.max_connections_per_host = 1})`. That covers one of the two sequential cases. The default implementation belongs to every transport that overrides only `Do`, and this test never reaches it through such a transport. The two cases probably share code, but the test should not depend on that: if the standard transport later gets a sequential path of its own, the default one would lose its only cover.

A transport of another kind already exists for this purpose. `ForwardingTransport` in http/client/testing.h, which this file includes, overrides `Do` alone and forwards it to an inner transport. Wrapping a plain `*NewTransport({})` in it therefore gives the default `DoAll` over real connections. The inner transport has no per-host limit, so the sequential behaviour can come only from the default implementation.

I want the same test bodies to run against both transports. A loop inside each test, with a `SCOPED_TRACE`, would work, but it would indent the whole deadline test one level deeper, and a failed `ASSERT_` for the first transport would skip the second. A parameterised fixture avoids both problems: `TransportDoAllOneByOne` takes an enum value, its `Make` returns the matching transport, and each test simply calls `Make()`. Because `corvanesync::http` has its own `testing` namespace, the GoogleTest names need the leading `::`, while `testing::ForwardingTransport` resolves to the helper.

The deadline test then moves into that fixture with its checks as they are; only its name and the way it gets its transport change. The comment about a limit of connections per host would be wrong for the forwarding transport, so that explanation belongs on the enum, where both kinds are described. The test appears under a new suite name, once per parameter, which matters only to someone who selects it by its old name.

The order of sending needs its own test. I use three requests: an `/echo`, a URL on a refusing loopback port, and a second `/echo` to the same server. The callback records `a.echoes` each time a request ends. Sent one after the other, the recorded counts are 1, 1 and 2: the second echo has not reached the server when the first request or the refused one ends. If the requests ran together, the second echo could already be counted when the first request ends, giving 2 in the first place. That detection depends on timing when the code is wrong, but the expected values hold on every run when the code is right.

The refused request sits in the middle on purpose. It shows that a failure is reported for its own index and does not stop the request after it. The test also checks that index `i` ends in position `i`, that each callback runs on the caller's thread, and that only the middle request lacks an answer. The error there must satisfy `errors::IsConnectionRefused`, so some other failure cannot pass for the intended one.

The callback's limit is the other behaviour to pin down for these transports. It differs from the parallel case, because the limit applies to a request that has not been sent when the callback returns. The test sends `/echo` and then `/block`, and the callback for index 0 returns the current time plus 50 ms. Nothing signals the server's `gate` while `DoAll` runs, so `/block` can end only through the limit or through the surrounding context of 10 s. Checking that this context has no error afterwards rules out the second cause.

I am deliberately not strict about which error the limit produces. The contract allows "context deadline exceeded" or "context canceled" and does not assign one to the limit, so the test accepts either. I also make no claim with `RequestWritten` there, since on a slow machine the 50 ms may pass before anything of the second request is sent.

All of this stays within the test file. The fixture uses `std::make_shared`, so `<memory>` should be included directly instead of arriving through another header. The parallel tests keep their plain `TransportDoAll` suite, because they describe behaviour that a sequential transport does not promise. Each new test runs twice, and the extra time should be small: the deadline case waits its 200 ms once more, and the limit case waits about 50 ms per transport.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,22 @@
   for (const Request& r : reqs) out.push_back(&r);
   return out;
 }
+
+// The transports whose DoAll sends the requests one after the other: a
+// standard one that limits its connections per host, and one of another
+// kind, which has the default DoAll.
+enum class OneByOne { kLimited, kForwarding };
+
+class TransportDoAllOneByOne : public ::testing::TestWithParam<OneByOne> {
+ protected:
+  std::shared_ptr<Transport> Make() const {
+    if (GetParam() == OneByOne::kLimited) return *NewTransport({.max_connections_per_host = 1});
+    return std::make_shared<testing::ForwardingTransport>(*NewTransport({}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TransportDoAllOneByOne,
+                         ::testing::Values(OneByOne::kLimited, OneByOne::kForwarding));
 
 TEST(TransportDoAll, RequestsRunTogetherOnTheCallersThreadAndEachEndsOnce) {
   Server a, b;
@@ -93,6 +110,32 @@
       EXPECT_EQ(e.answer->body, e.index == 0 ? "released" : "echo /echo");
     }
   }
+}
+
+TEST_P(TransportDoAllOneByOne, EachRequestIsSentOnceTheOneBeforeItHasEnded) {
+  Server a;
+  auto transport = Make();
+  const os::testing::RefusingLoopbackPort refusing;
+  const std::string refused = fmt::format("http://127.0.0.1:{}/x", refusing.port());
+  const std::vector<Request> reqs{{.url = a.Url("/echo")}, {.url = refused}, {.url = a.Url("/echo")}};
+  std::vector<Ended> ended;
+  // How many echoes had reached the server as each request ended.
+  std::vector<int> arrived;
+  transport->DoAll(Background(), Pointers(reqs), std::nullopt, [&](size_t i, Result<Response> answer) {
+    ended.push_back({i, std::move(answer), std::this_thread::get_id()});
+    arrived.push_back(a.echoes.load());
+    return std::optional<MonoTime>();
+  });
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(arrived, (std::vector<int>{1, 1, 2}));
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i].index, i);
+    EXPECT_EQ(ended[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(ended[i].answer.has_value(), i != 1);
+  }
+  // The refused request did not stop the one after it.
+  ASSERT_FALSE(ended[1].answer);
+  EXPECT_TRUE(errors::IsConnectionRefused(ended[1].answer.error())) << ended[1].answer.error().Message();
 }
 
 TEST(TransportDoAll, ConnectionsToEachServerAreKeptForTheNextDrive) {
@@ -204,10 +247,9 @@
   }
 }
 
-TEST(TransportDoAll, OneAfterTheOtherTheDeadlineEndsTheRequestRunningAndTheRest) {
-  // A limit of connections per host: the requests are sent one at a time.
+TEST_P(TransportDoAllOneByOne, TheDeadlineEndsTheRequestRunningAndTheRest) {
   Server a;
-  auto transport = *NewTransport({.max_connections_per_host = 1});
+  auto transport = Make();
   ScopedContext ctx(WithTimeout(Background(), 10s));
   const std::vector<Request> reqs{{.url = a.Url("/block")}, {.url = a.Url("/echo")}};
   std::vector<Ended> ended;
@@ -222,6 +264,28 @@
     EXPECT_TRUE(errors::IsContextDeadlineExpired(e.answer.error())) << e.answer.error().Message();
   }
   EXPECT_TRUE(RequestWritten(ended[0].answer.error()));
+  EXPECT_FALSE(ctx.ctx().Err());
+}
+
+TEST_P(TransportDoAllOneByOne, TheCallbacksLimitEndsTheRequestSentAfterIt) {
+  Server a;
+  auto transport = Make();
+  ScopedContext ctx(WithTimeout(Background(), 10s));
+  const std::vector<Request> reqs{{.url = a.Url("/echo")}, {.url = a.Url("/block")}};
+  std::vector<Ended> ended;
+  transport->DoAll(ctx.ctx(), Pointers(reqs), std::nullopt,
+                   [&](size_t i, Result<Response> answer) -> std::optional<MonoTime> {
+                     ended.push_back({i, std::move(answer), std::this_thread::get_id()});
+                     if (i != 0) return std::nullopt;
+                     return std::chrono::steady_clock::now() + 50ms;
+                   });
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[0].answer) << ended[0].answer.error().Message();
+  ASSERT_FALSE(ended[1].answer);
+  // DoAll promises one of the two errors, not which.
+  const Error& err = ended[1].answer.error();
+  EXPECT_TRUE(errors::IsContextCanceled(err) || errors::IsContextDeadlineExpired(err)) << err.Message();
+  // The limit ended it, not the context's own 10 s.
   EXPECT_FALSE(ctx.ctx().Err());
 }
 
